The JPEG XL benchmark only times a complete file. decodeJxl also promises a picture from a file cut short, drawn as far as the present bytes allow, and nothing measures that path against libjxl. Add a comparison over the first half of the same VEMLO_BENCH_JXL file, with both sides producing the whole-size picture. It should report as decodeJxl/cut and libjxlRgb/cut, while the photo pair keeps its names and its meaning. The decodeJxl registration must also build against that function's present three-parameter signature, which does not match the decoder type that the shared benchmark helper takes.

The benchmark registers one pair, decodeJxl/photo and libjxlRgb/photo, and both time a complete file. decodeJxl's contract goes further: for a file cut short it gives the whole picture as far as libjxl can draw it from the part present. That path ends differently from a normal decode, because the decoder runs out of input and has to be told to draw what it has. A regression there would not show in either number we print today.

The libjxl side cannot time such a file as it stands. libjxlDecode always hands over file.size bytes, closes the input, and handles only basic info, the request for an output buffer and the full image. Any other status reaches the default branch and returns 0, which the benchmark reports as "libjxl failed". So I need a libjxl counterpart that treats the end of a cut file as the moment to draw, otherwise there is nothing to compare decodeJxl with.

The library's tool for this is JxlDecoderFlushImage, which writes the picture decoded so far into the output buffer already set. The right moment to call it is JXL_DEC_NEED_MORE_INPUT. For the cut pair I leave the input open, because closing it tells libjxl that no more bytes will come, and I do not want to depend on whether a given version then reports an error instead of asking for more. The whole-file pair still closes its input, so its sequence of calls stays the same.

I take the first half of the file already loaded rather than a second environment variable. A second file would need the image script to make it, and the two pairs would then run over different pictures. Half the bytes of the same photo keeps the pairs comparable and needs no new setup. For a lossy picture, half is probably well past the coarse data that a flush needs, and clearly short of the end of the frame. If libjxl cannot draw anything from that half, the row reports a failure instead of a misleading time.

Both sides have to agree on where the cut falls, so one small function computes the size from a Part value. For a file of 1,000,000 bytes, Part::Whole gives 1,000,000 and Part::Cut gives 500,000. Suppose the picture is 4000 by 3000 pixels. Today libjxlDecode returns 12,000,000 for the complete file, and if it were given only the first 500,000 bytes it would end in the default branch and return 0. With the new handling the cut decode flushes and also returns 12,000,000. Items therefore stay pixels of the whole picture, which matches benchOurDecoder: it counts the width and height of the image it gets back, and decodeJxl gives the whole picture for a cut file too.

The flush has to stay confined to the cut pair. If the complete file were itself damaged and libjxl asked for more input, flushing would turn a failure into a plausible time. So a whole decode that asks for more input still returns 0, as it does now. A cut decode also returns 0 if no output buffer was made yet or if the flush does not succeed. If the first half happens to contain the full frame, for instance because long trailing data follows it, JXL_DEC_FULL_IMAGE still arrives and is counted as usual; that row then simply measures a complete decode.

There is a second problem at the registration. benchOurDecoder takes a pointer to a function of two parameters, the data and the size, whereas decodeJxl has a third, the metadata pointer, with a default. A default argument is not part of a function's type, so the name decodeJxl does not convert to that pointer. Two thin functions solve this: one passes the bytes through and the other passes the first half. Both leave the metadata out, as a two-argument call does, and neither the shared header nor the other decoder benchmarks need to change.

The libjxl benchmark function now takes the Part as an argument, so it is registered with BENCHMARK_CAPTURE like our own side. The explicit names keep decodeJxl/photo and libjxlRgb/photo exactly as they are, so any filter or saved result that uses them still works. The cut rows carry the same settings: milliseconds, a minimum of two seconds and real time. A full run therefore takes at least four seconds longer.

What I would check is that all four rows report an item rate with the usual photo, and that the cut rows fail cleanly on a file too small for half of it to draw. It also remains to be checked whether decodeJxl writes a line to stderr for each cut picture it accepts; if it does, that output is part of what the row times. No pixel comparison belongs here, because this program measures speed, and the correctness of a partial picture is a matter for the loader's tests.

@@ -1,6 +1,8 @@
 // decodeJxl against libjxl decoding into a red, green, blue buffer as djxl
 // does: the same file from memory, the same two worker threads, a buffer
-// allocated per decode.  Items are pixels.  The file is named by
+// allocated per decode.  There are two pairs: the whole file, and its first
+// half, as a download that stopped leaves it, drawn as far as it goes.  Items
+// are pixels, of the whole picture in both pairs.  The file is named by
 // VEMLO_BENCH_JXL (an opaque lossy JPEG XL); scripts/bench-images makes it.
 #include <benchmark/benchmark.h>
 #include <jxl/decode.h>
@@ -23,16 +25,34 @@
   void operator()(void* runner) const { JxlThreadParallelRunnerDestroy(runner); }
 };
 
+// How much of the file a pair decodes.
+enum class Part { Whole, Cut };
+
+// The bytes of the part, counted from the start of a file of size bytes; both
+// sides of a pair take their cut from here.
+size_t partSize(size_t size, Part part) { return part == Part::Cut ? size / 2 : size; }
+
+// decodeJxl as benchOurDecoder takes a decoder: of the bytes alone, without
+// the metadata, which the libjxl side does not read either.
+RasterImage* decodeWhole(const uint8_t* data, size_t size) {
+  return decodeJxl(data, partSize(size, Part::Whole));
+}
+RasterImage* decodeCut(const uint8_t* data, size_t size) {
+  return decodeJxl(data, partSize(size, Part::Cut));
+}
+
 // One decode as djxl makes it: basic info, then the frame into a packed
-// red, green, blue buffer of 8-bit samples.  The pixels, or 0 on failure.
-int64_t libjxlDecode(const BenchFile& file, void* runner) {
+// red, green, blue buffer of 8-bit samples.  Of a cut file, the frame as far
+// as the part present draws it.  The picture's pixels, or 0 on failure.
+int64_t libjxlDecode(const BenchFile& file, Part part, void* runner) {
   std::unique_ptr<JxlDecoder, DecoderDestroy> decoder(JxlDecoderCreate(nullptr));
   JxlDecoder* dec = decoder.get();
   if (!dec || JxlDecoderSetParallelRunner(dec, JxlThreadParallelRunner, runner) != JXL_DEC_SUCCESS ||
       JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetInput(dec, file.data.get(), file.size) != JXL_DEC_SUCCESS)
+      JxlDecoderSetInput(dec, file.data.get(), partSize(file.size, part)) != JXL_DEC_SUCCESS)
     return 0;
-  JxlDecoderCloseInput(dec);
+  // The input of a cut file stays open, so that its end asks for more.
+  if (part == Part::Whole) JxlDecoderCloseInput(dec);
   const JxlPixelFormat format = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   JxlBasicInfo info = {};
   std::unique_ptr<uint8_t, decltype(&std::free)> buffer(nullptr, &std::free);
@@ -48,6 +68,11 @@
         if (!buffer || JxlDecoderSetImageOutBuffer(dec, &format, buffer.get(), bytes) != JXL_DEC_SUCCESS) return 0;
         break;
       }
+      case JXL_DEC_NEED_MORE_INPUT:
+        // The end of a cut file: draw what there is.  A whole file that asks
+        // for more is damaged, and its time would mean nothing.
+        if (part == Part::Whole || !buffer || JxlDecoderFlushImage(dec) != JXL_DEC_SUCCESS) return 0;
+        [[fallthrough]];
       case JXL_DEC_FULL_IMAGE:
         benchmark::DoNotOptimize(buffer.get());
         return int64_t{info.xsize} * info.ysize;
@@ -58,13 +83,13 @@
 }
 
 // djxl makes its runner once for all its repetitions; so does this side.
-void libjxl(benchmark::State& state) {
+void libjxl(benchmark::State& state, Part part) {
   const BenchFile& file = benchFileNamed("VEMLO_BENCH_JXL");
   if (!file.data) return state.SkipWithError("set VEMLO_BENCH_JXL");
   const std::unique_ptr<void, RunnerDestroy> runner(JxlThreadParallelRunnerCreate(nullptr, 2));
   int64_t pixels = 0;
   for (auto _ : state) {
-    const int64_t decoded = libjxlDecode(file, runner.get());
+    const int64_t decoded = libjxlDecode(file, part, runner.get());
     if (decoded == 0) return state.SkipWithError("libjxl failed");
     pixels += decoded;
   }
@@ -75,7 +100,11 @@
 
 // Real time, not the processor time of this thread: both sides decode on two
 // worker threads besides it.
-BENCHMARK_CAPTURE(benchOurDecoder, jxl, "VEMLO_BENCH_JXL", decodeJxl)->Name("decodeJxl/photo")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(libjxl)->Name("libjxlRgb/photo")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(benchOurDecoder, jxl, "VEMLO_BENCH_JXL", decodeWhole)->Name("decodeJxl/photo")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(libjxl, photo, Part::Whole)->Name("libjxlRgb/photo")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The first half of the same file.
+BENCHMARK_CAPTURE(benchOurDecoder, jxlCut, "VEMLO_BENCH_JXL", decodeCut)->Name("decodeJxl/cut")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(libjxl, cut, Part::Cut)->Name("libjxlRgb/cut")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
